The search page benchmark compares a million notes on small pages with the same notes on 2 MiB pages, but its results never say which pages the notes were really on. The kernel may refuse large pages, may not have finished moving the notes, or may hand them out unasked, and the comparison then misleads without any sign of it. Each result should also show what share of the notes' memory lies on 2 MiB pages, as far as the system tells. Where it tells nothing, the figure should be left out. The measured times must not include the work of finding it out.

The benchmark takes a second argument that selects the kind of pages: 1 stands for the 2 MiB pages and 0 for the small pages the notes are made on. That argument is only a request. With 1, `UseNotes` calls `MoveLinesToLargePages` and then sleeps for three seconds. With 0 it does nothing about pages at all. After the loop, `Find` reports a single counter, `hits`, so the output shows what was asked for and never what the kernel did with it.

The request can go unmet in either direction. `MoveLinesToLargePages` is documented to leave lists in less than 32 MiB of such pages as they are, along with kernels that cannot do it, and to work on a thread of the lowest priority. On a busy machine three seconds may therefore be too short. Conversely, a system set to give large pages to every program can put the supposedly small-page notes on large ones, and heap memory left over from an earlier large-page run can probably be reused as well. In each of these cases the two rows compare something other than what their arguments say.

I want the result to carry the evidence, so I add a second counter, `large_pages_pct`, next to `hits`. The alternatives are to make the wait longer or to poll until the move is complete. Neither helps on a kernel that refuses, neither says anything about the small-page run, and polling needs this same measurement anyway. So the sleep stays as it is, and its comment now points to the counter that shows how far the move came.

Linux gives the number in `/proc/self/smaps`, which has an `AnonHugePages` line for every mapping. A total for the whole process would be simpler to read, but it would also count large pages that have nothing to do with the notes. `LargePageRangesOf`, declared in the header that also declares `MoveLinesToLargePages`, gives the aligned address ranges that hold the lines and the list's own array. I can therefore restrict the count to mappings that overlap those ranges.

The new function `LargePagePercent` goes through the text line by line. A line whose first word contains a dash is the address line of a mapping, and for it I add up how many bytes of the ranges fall inside. The field names that follow contain no dash, so they are not mistaken for addresses. At the `AnonHugePages` line I convert the kilobytes to bytes and add the smaller of that value and the overlap. A mapping that holds none of the notes has an overlap of 0 and contributes nothing.

The result is an upper bound, and the comment on the function says so. The kernel gives one number per mapping and does not say where in it the large pages lie. Suppose the ranges cover 4 MiB of a 16 MiB mapping with 8192 kB on large pages. The function counts 4 MiB, which is all of that part, although some of those large pages could belong to other data. An exact answer would need a look at every page, which is far more machinery than a check on the benchmark's setup deserves.

A plain case shows the use of the counter. Let the ranges be exactly one mapping of 64 MiB whose `AnonHugePages` line reads 32768 kB. At present a run in that state reports its hits and its time, and nothing suggests that half of the move is missing. With the counter it also reports 50. If the kernel refuses large pages, the line reads 0 kB and the counter is 0, even though the argument was 1.

Two cases have no sensible percentage. If the file cannot be opened, as on a system without it, the function returns no value and `Find` leaves the counter out, because a reported 0 would wrongly claim small pages. The same happens when the ranges are empty, which also keeps the division safe. The benchmark itself still runs and reports in both cases.

The measurement comes after the timing loop, so walking the lines and reading the text never enter the reported time. Taking it there rather than in `UseNotes` also has a purpose: the kernel can go on moving memory after the sleep, and what matters is the state the notes are in when the searches have just run. The list is passed by const reference, so it is neither copied nor detached and its strings keep their addresses.

The existing behaviour around the counter does not change: `hits` is set as it is now, and an empty result still ends in the "nothing found" error. An automated check should not expect a particular percentage, since that depends on the kernel and its settings. What can be checked is that the value, where present, lies between 0 and 100. This holds because the overlap limits what each mapping adds, provided the ranges do not overlap one another; their header describes them as joined and in address order, so that should be so.

@@ -1,13 +1,21 @@
 // The search page as the user meets it: StartFindActionExecute over 100,000
 // and 1,000,000 notes, from the button press to the filled result list and history, for a
 // rare word and for a word in every fourth note; the common word at a million notes
-// also on small pages, for comparison.
+// also on small pages, for comparison. The counter large_pages_pct tells which
+// pages the notes really were on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTemporaryDir>
@@ -22,6 +30,48 @@
 #include "views/FindResultList.h"
 
 namespace {
+
+// How much of the memory of lines lies on 2 MiB pages, in percent, as
+// /proc/self/smaps tells; nothing where that cannot be read. The kernel
+// counts such pages by mapping: where a mapping holds other memory too, its
+// large pages are taken for those of the lines, so this is an upper bound.
+std::optional<double> LargePagePercent(const QStringList &lines)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::vector<AddressRange> ranges = LargePageRangesOf(lines);
+    std::uintptr_t total = 0;
+    for (const AddressRange &range : ranges)
+        total += range.end - range.begin;
+    if (total == 0)
+        return std::nullopt;
+
+    std::uintptr_t inMapping = 0; // bytes of ranges in the mapping being read
+    std::uintptr_t onLargePages = 0;
+    const QList<QByteArray> smapsLines = smaps.readAll().split('\n');
+    for (const QByteArray &line : smapsLines) {
+        // "begin-end rw-p ..." starts a mapping, "Name:   value kB" follow.
+        const QByteArray first = line.left(line.indexOf(' '));
+        const qsizetype dash = first.indexOf('-');
+        if (dash > 0) {
+            const std::uintptr_t begin = first.left(dash).toULongLong(nullptr, 16);
+            const std::uintptr_t end = first.mid(dash + 1).toULongLong(nullptr, 16);
+            inMapping = 0;
+            for (const AddressRange &range : ranges) {
+                const std::uintptr_t low = std::max(range.begin, begin);
+                const std::uintptr_t high = std::min(range.end, end);
+                if (low < high)
+                    inMapping += high - low;
+            }
+        } else if (first == "AnonHugePages:") {
+            const std::uintptr_t bytes
+                = line.simplified().split(' ').value(1).toULongLong() * 1024;
+            onLargePages += std::min(inMapping, bytes);
+        }
+    }
+    return 100.0 * static_cast<double>(onLargePages) / static_cast<double>(total);
+}
 
 struct FindWindow {
     FindWindow()
@@ -44,7 +94,8 @@
         onLargePages = largePages;
         if (largePages) {
             MoveLinesToLargePages(form->Data.DataList);
-            // The move runs only while nothing else does: time for it here.
+            // The move runs only while nothing else does: time for it here
+            // (large_pages_pct tells how far it came).
             QThread::sleep(3);
         }
         form->Model.NotesChanged();
@@ -55,7 +106,8 @@
 };
 
 // range(0) notes; range(1) 1: on the 2 MiB pages LoadDataFile asks for,
-// 0: on the small pages the notes are made on.
+// 0: on the small pages the notes are made on. Either is only asked for; the
+// counter large_pages_pct tells what the kernel made of it.
 void Find(benchmark::State &state, const QString &word)
 {
     FindWindow &window = KeptWidgetFixture<FindWindow>();
@@ -73,6 +125,9 @@
         state.ResumeTiming();
     }
     state.counters["hits"] = form.FindListBox->count();
+    // After the loop, so that no search is timed with it.
+    if (const std::optional<double> percent = LargePagePercent(form.Data.DataList))
+        state.counters["large_pages_pct"] = *percent;
     if (form.FindListBox->count() == 0)
         state.SkipWithError("nothing found");
 }
